The bin merge tests apply merges only to matrices with a single feature, so each successful call is for feature 0. The one call with another index only expects a fault. A merge that read or rewrote the wrong column would therefore still pass, although training matrices normally hold many columns.

Please cover features that are not first in the matrix. The decision to merge and the chosen grouping should depend on the feature's own column. Applying a merge should leave neighbouring columns alone, including when the merged feature has no missing values and so owns nothing in the sparse index.

`BinnedData` stores the code of row r for feature f at `f * n_rows + r`, and it keeps the edges, flags and sparse ranges per feature. With f equal to 0, the column offset vanishes and every per-feature list is read at its first entry. The calls in the merge tests pass 0 as the feature, and the apply test uses index 1 only to expect an `InternalFault`. These checks cannot tell correct indexing from an implementation that only checks the range of f and otherwise ignores it.

The gap matters because the fault would be silent. A merge that rewrote a neighbour's codes would raise nothing, and it would leave codes that no longer match that neighbour's edges. The interface promises that only the feature's own range of the sparse index changes, so this can be tested without relying on any internal detail of the implementation.

I need matrices with several columns. Giving `fine_binned` a list of columns would disturb each of its present calls, so I prefer a small helper, `side_by_side`, that joins two existing matrices of equally many rows. It appends the codes, edges, flags and counts, adds up the feature counts, and then calls `rebuild_sparse_index`, because the offsets of the joined matrix differ from those of its parts. As it sums `n_features` instead of assuming one feature on each side, it also nests, which the apply test uses to build four columns.

For the decision whether to merge at all, I repeat each case with the feature in the second column, behind a neighbour for which the answer is the opposite. Where a merge is expected, the neighbour has 7 edges, which is too few. Where none is expected, it is numeric with 200 edges, and that merges for every B in the table, since even 200^2 x 100 is only 4e6. In the case "7 fine edges", for example, code that looked at the first column's edges would see 200 instead of 7 and return a merge, and the new check would fail. The present check sees one column and cannot notice.

For the worked groupings, the first column has 12 edges, a missing value in its first row and code 0 in all other rows. The expected edges and map remain those of the case, because the targets and the second column's codes are the same as before. A column with practically one occupied bin gives the target nothing to separate, so reading it by mistake should lose the split at edge 5 in the cases that expect `{5, 10}`. The constant target expects a single group anyway, so there only the wrong last edge, 12 instead of 10, or a map of 12 entries instead of 10 could reveal a mix-up.

For `apply_bin_merge` I use four columns of four rows. Columns 0, 1 and 3 hold `{M, 1, 6, 9}`, and column 2 holds `{0, 4, 5, 9}`. Merging feature 1 should turn its codes into `{M, 0, 1, 1}`, while columns 0 and 3 keep theirs. If the offset were dropped, column 0 would become `{M, 0, 1, 1}` instead and column 1 would stay as it was. In the present single-column test the two behaviours give the same result.

Column 2 is the edge case I most want pinned down. It has no missing value, so it owns no positions in the sparse index, and its range there is empty. Merging it must change `bin_indices` to `{0, 0, 1, 1}` for that column and leave `non_missing_bin_values` alone. Code that assumed a range of `n_rows` entries would run into the values of column 3, whose 6 and 9 have to survive. Having a column with missing values after it makes such an overrun show.

I compare whole lists rather than single entries, so that a stray write anywhere in the codes, sparse values or edges fails the test. The existing expectations all stay. I add no checks for an undersized target list or a B of zero, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -33,6 +33,20 @@
   b.feature_non_missing_count = {present};
   rebuild_sparse_index(b);
   return b;
+}
+
+// The features of `a`, then those of `b`, as one matrix; both have equally many rows.
+BinnedData side_by_side(BinnedData a, const BinnedData& b) {
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  a.n_features += b.n_features;
+  a.n_raw_features += b.n_raw_features;
+  append(a.bin_indices, b.bin_indices);
+  append(a.bin_edges, b.bin_edges);
+  append(a.is_categorical, b.is_categorical);
+  append(a.feature_has_missing, b.feature_has_missing);
+  append(a.feature_non_missing_count, b.feature_non_missing_count);
+  rebuild_sparse_index(a);
+  return a;
 }
 
 // `per_bin` rows in each of the fine bins, in bin order.
@@ -73,9 +87,13 @@
     b.is_categorical[0] = c.categorical ? 1 : 0;
     std::vector<double> targets(codes.size());
     for (std::size_t r = 0; r < codes.size(); ++r) targets[r] = codes[r] % 3 == 0 ? 1.0 : -0.5;
-    const auto merge = merge_bins_supervised(
-        0, b, c.B, {targets, codes.size(), 1, 1.0, mean_square(targets, codes.size())});
+    const MergeTargets by{targets, codes.size(), 1, 1.0, mean_square(targets, codes.size())};
+    const auto merge = merge_bins_supervised(0, b, c.B, by);
     EXPECT_EQ(merge.has_value(), c.merged);
+    // As the second column, after one for which the answer is the opposite.
+    const std::vector<uint16_t> zeros(codes.size(), 0);
+    const BinnedData two = side_by_side(fine_binned(c.merged ? 7u : 200u, zeros), b);
+    EXPECT_EQ(merge_bins_supervised(1, two, c.B, by).has_value(), c.merged);
     if (merge) {
       EXPECT_EQ(merge->code_map.size(), c.n_fine);
       EXPECT_LE(merge->edges.size(), c.B);
@@ -137,6 +155,14 @@
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->edges, c.edges);
     EXPECT_EQ(merge->code_map, c.map);
+    // The same feature as the second column: the codes and edges of the first do not count.
+    std::vector<uint16_t> first(c.codes.size(), 0);
+    first[0] = M;
+    const BinnedData two = side_by_side(fine_binned(12, first), b);
+    const auto second = merge_bins_supervised(1, two, 4, {c.targets, c.codes.size(), 1, 1.0, c.c2});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->edges, c.edges);
+    EXPECT_EQ(second->code_map, c.map);
   }
 }
 
@@ -252,5 +278,22 @@
   EXPECT_THROW(apply_bin_merge(b, 1, merge), InternalFault);
 }
 
+TEST(ApplyBinMergeTest, LeavesTheOtherColumnsAlone) {
+  // Feature 2 has no missing value, so it owns no positions of the sparse index.
+  const BinnedData gaps = fine_binned(10, {M, 1, 6, 9});
+  const BinnedData full = fine_binned(10, {0, 4, 5, 9});
+  BinnedData b = side_by_side(side_by_side(gaps, gaps), side_by_side(full, gaps));
+  BinMerge merge;
+  merge.edges = {5, 10};
+  merge.code_map = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  apply_bin_merge(b, 1, merge);
+  apply_bin_merge(b, 2, merge);
+  EXPECT_EQ(b.bin_indices,
+            (FillLaterVector<uint16_t>{M, 1, 6, 9, M, 0, 1, 1, 0, 0, 1, 1, M, 1, 6, 9}));
+  EXPECT_EQ(b.non_missing_bin_values, (std::vector<uint16_t>{1, 6, 9, 0, 1, 1, 1, 6, 9}));
+  EXPECT_EQ(b.bin_edges, (std::vector<std::vector<double>>{gaps.bin_edges[0], merge.edges,
+                                                           merge.edges, gaps.bin_edges[0]}));
+}
+
 }  // namespace
 }  // namespace orvane
